The report tree test for the preview page covers a memo that is deleted in the designer and is then gone from the preview. Nothing covers the bookkeeper who deletes the title, closes the designer and answers No to the question about the changes. If the designer wrote its page back regardless of that answer, the tests would still pass and a prepared journal page could lose its title unnoticed. Please cover that case: the title disappears in the designer, yet after answering No the preview's stored page still has it. The existing check for the accepted deletion must stay as strict as it is.

The existing preview test clicks DesignerB, and once the designer has closed it takes the store from Report()->PreviewPages(), clears the page cache, loads page 0 and looks for Memo12. The result goes into titleKept, and the test ends with EXPECT_FALSE(titleKept). It therefore proves one direction: a deletion made in the designer reaches the stored page. The designer's answer in that test is probably Yes, since the deletion is expected to last.

The opposite direction has no check there. Suppose the designer wrote its page back whatever the user answered. The existing test would still find Memo12 missing and pass, because a missing title is exactly what it wants. The damage would fall on a user who deletes something by mistake and relies on No to undo it. That is worth a case of its own, because one test that only expects the title to be gone cannot tell "saved because asked" from "always saved".

The new case, DeletionRefusedOnCloseLeavesThePreviewPageAsItWas, goes through the same windows. It finds the title on Designer.Page, clicks its node in the report tree, presses Delete, queues IDNO and closes the designer. Back in the preview callback it asks the store for the title again. I expect the title to be there, since No should discard the work on the page. The prepared page comes from the store, so reading it there checks what the preview would show next, not what the designer had in memory.

Both tests need the same reading of the store, and the detail that matters in it is ClearPageCache. Without that call, GetPage(0) could return a page object loaded earlier, and in the new case such an object might still have the title even if the stored page had lost it. That would let the test pass for the wrong reason. So I move the lookup into a fixture helper, TitleStored, together with the comment that explains the cache, and both preview callbacks call it. Copying the lines would work too, but then the cache step could be forgotten in one copy. The existing test still performs the same lookup at the same moment, directly after the click on DesignerB returns.

A kept title alone proves little. If the click missed the node or the Delete key went to another control, the title would survive simply because nothing was deleted. The new test therefore also records deleted, which is true only if Designer.Page no longer finds Memo12 after the key press. Both flags start as false and both are expected to be true at the end, so the test also fails if either callback never runs. This mirrors the existing test, where the flag has to change from its starting value for the check to pass.

Two examples show the difference. With the deletion accepted, the lookup gives false through the present lines and false through TitleStored, so EXPECT_FALSE(titleKept) holds as before. With the deletion refused, there is no result today, because no test asks. Under the new test deleted becomes true, and then TitleStored returns true. If the designer saved regardless of No, TitleStored would return false and EXPECT_TRUE(titleKept) would fail, while the accepted case would go on passing.

I considered giving the existing test a parameter for the answer instead of writing a second one. The two expectations point in opposite directions, though, and the new case needs the extra deleted check, so a parameterised body would need branches around its assertions. A separate test reads more plainly, and its name says what went wrong when it fails. It also leaves the detailed checks on the node and the selection in the existing test, and only repeats the steps needed to delete the title.

The comment at the top of the file describes what the report tree does on a preview page, so it should mention that the answer on closing decides whether the deletion lasts. No program code changes. What still has to be checked by running it is that No on a preview page discards the changes, which is the behaviour I expect from the question the designer asks.

@@ -1,6 +1,7 @@
 // The designer's data and report trees as the bookkeeper meets them: the
 // preview's Edit button opens the designer on the page shown, whose report
-// tree lists its memos and picks and deletes them; "Show template" opens
+// tree lists its memos and picks and deletes them, which the preview takes
+// over or not by the answer given on closing; "Show template" opens
 // the template, whose data tree lists variables, functions and classes.
 #include "ControlPlaces.h"
 #include "JournalReportFixture.h"
@@ -73,6 +74,15 @@
         Driver.MouseMove(Tree, end, {ssLeft});
         Driver.MouseUp(Tree, end);
     }
+    // Whether the first prepared page, loaded afresh from the store, has its title.
+    bool TitleStored()
+    {
+        auto* store = dynamic_cast<TzmoPreviewPages*>(Report()->PreviewPages());
+        // Without emptying the cache, GetPage could hand back the page object loaded before
+        // the designer changed it.
+        store->ClearPageCache();
+        return store->GetPage(0)->FindObject(QStringLiteral("Memo12")) != nullptr;
+    }
     // Compares texts exactly, in item order, and gives the first match or nullptr. A text that
     // occurs in several branches yields the earliest one.
     static TTreeNode* Find(TTreeView* Tree, const String& Text)
@@ -94,11 +104,7 @@
     FromPreview(
         [&](TzmoPreviewForm& Preview) {
             Driver.Click(Preview.DesignerB, TPoint(5, 5));
-            auto* store = dynamic_cast<TzmoPreviewPages*>(Report()->PreviewPages());
-            // Without emptying the cache, GetPage could hand back the page object loaded before
-            // the designer changed it.
-            store->ClearPageCache();
-            titleKept = store->GetPage(0)->FindObject(QStringLiteral("Memo12")) != nullptr;
+            titleKept = TitleStored();
         },
         [&](TzmoDesignerForm& Designer) {
             auto* tree = dynamic_cast<TzmoReportTreeForm*>(Designer.ReportTree);
@@ -130,6 +136,34 @@
             Designer.Close();
         });
     EXPECT_FALSE(titleKept) << "the preview shows the page without the title";
+}
+
+TEST_F(DesignerTreesTest, DeletionRefusedOnCloseLeavesThePreviewPageAsItWas)
+{
+    ShowJournal(5);
+    // Both start as false, so the checks also fail when a callback did not run.
+    bool deleted = false;
+    bool titleKept = false;
+    FromPreview(
+        [&](TzmoPreviewForm& Preview) {
+            Driver.Click(Preview.DesignerB, TPoint(5, 5));
+            titleKept = TitleStored();
+        },
+        [&](TzmoDesignerForm& Designer) {
+            auto* tree = dynamic_cast<TzmoReportTreeForm*>(Designer.ReportTree);
+            ASSERT_NE(tree, nullptr);
+            TzmoComponent* title = Designer.Page->FindObject(QStringLiteral("Memo12"));
+            ASSERT_NE(title, nullptr);
+            ClickNode(tree->Tree, tree->NodeOf(title));
+            Driver.PressKey(VK_DELETE);
+            // A title that was never deleted would be kept as well and prove nothing.
+            deleted = Designer.Page->FindObject(QStringLiteral("Memo12")) == nullptr;
+            // No drops the deletion, so the store keeps the page it had.
+            Driver.AnswerMessageBoxes({IDNO});
+            Designer.Close();
+        });
+    EXPECT_TRUE(deleted) << "the title went from the designer's page";
+    EXPECT_TRUE(titleKept) << "the preview's page still has the title";
 }
 
 TEST_F(DesignerTreesTest, DataTreeListsVariablesFunctionsAndClassesOfTheTemplate)
